When a fit or mutator succeeds, the fuzz target barely looks at the result: it checks that a fitted core says so, and after a mutator it checks nothing. A core whose tables go stale in `add_point` or `update_y` therefore passes, and `restore` is not exercised at all. After each successful fit or mutator, compare the linear, step, PCHIP, Akima, Steffen and cubic Hermite spline cores with a fresh fit of the data they hold, and the cubic spline and RBF cores with one restored from their exported state. Answers must match bit for bit, NaN aside, and existing inputs must keep their meaning.

The loop in `run` is strict about failure and lenient about success. When a fit fails, it compares `answers(c)` with the answers taken before the call. When a fit succeeds, it only asks `c.is_fitted()`. The mutator branch is weaker still: `if (!s)` guards its one comparison, so a successful `add_point` or `update_y` goes by without any look at what it produced.

That matters because the successful path is where incremental code goes wrong. A mutator that inserts a knot and recomputes only the slopes near it can forget a neighbour, and the core then stays consistent with itself. Checks that compare a core's batch with its own single evaluations cannot see this, because both sides read the same wrong table.

What is missing is a second opinion, and the cores can supply one. The linear, step and cubic Hermite family cores expose `x_values()` and `y_values()`, and the Hermite ones their slopes too. The Hermite header promises that `add_point` gives the same bits as a fresh fit. The cubic spline and RBF cores keep no y values, but both have a `restore` that takes back the state they export. In either case I can build a second core and demand the same answers.

I split the construction in two. `like` returns an unfitted core with the same settings, and `rebuild` fills it. Returning a fitted core from one function would look simpler, but it would require the core to be movable or copyable, and I would rather not rest a test on that. With `like` returning a temporary, the second core is constructed in place and then filled by reference.

The settings have to be carried over, or the comparison is meaningless. An Akima core built with the Makima method must be compared with another Makima core, so its `like` passes `c.method()`. The step core passes `c.kind()`, the spline passes `c.ends()`, and the RBF core passes its kernel and epsilon. The linear, PCHIP, Steffen and cubic Hermite spline cores are built without parameters, so `C{}` or `Core{}` is enough.

The tempting shortcut is to put `rebuild` straight into `GrowingCore`. That would also take in the Lagrange core, and I have seen no promise that its tables, grown point by point, round exactly like those of a fresh fit. A separate `RefitCore` on top of `GrowingCore` keeps the exact demand to the cores that can meet it. `check_rebuild` asks with a `requires` expression whether a `Fuzz` offers `rebuild` and does nothing for the rest, so the remaining specialisations need no stub.

Take a PCHIP core fitted on x = 0, 1, 3 with y = 0, 1, 2. The secants are 1 and 0.5, so the weighted harmonic mean gives the middle knot a slope of 9/13, about 0.692. Adding the point (2, 1.5) makes the spacing even, and the slope at x = 1 should become 6/9, about 0.667. If `add_point` left 0.692 in place, the present mutator branch would see a successful status and move on. With the new check, the fresh fit holds 0.667, the slope comparison fails, and the fuzzer aborts with the core's name.

Comparing the slopes directly is the sharpest test for the Hermite family, so `check_same_answers` does it wherever the core has `get_slopes`. The other cores are judged by their values. The fixed probes in `answers` would be a poor choice here, since they do not follow the data and may miss the interval that changed. `probe_points` therefore takes each knot and two places inside each gap, at one quarter and three quarters, plus -1e300 and 1e300. The middle of a gap would be a weaker probe for a cubic, because equal errors in the slopes at both ends cancel there.

For knots 0, 1, 2 the points are -1e300, 0, 0.25, 0.75, 1, 1.25, 1.75, 2 and 1e300. They are sorted at the end, because RBF centres keep their given order and knots may lie beyond 1e300. Each point is evaluated one by one on both cores, and the whole list also goes through `eval_many` on both. The batch matters for `restore`, which has to find the knot spacing again: a core restored without it could still answer single queries correctly and yet take another batch path.

Equality needs some care. `Answers` compares with `same_bits`, which is right for one core before and after a failed call. Two cores may reach a NaN along different routes, so its sign or payload may differ without anything being wrong. I use `same_value`, which treats any two NaNs as equal and still separates 0.0 from -0.0. I also compare whether the calls succeed before reading values, so the check does not assume that a fitted core answers every query.

The spline needs its segments flattened in the order `restore` documents: a, b, c, d and x_start for each. Three knots give two segments and so ten numbers. Since `restore` requires one segment per interval, I first offer the same knots with the last five numbers missing and expect a refusal, then offer all ten and expect success. A restore that ignored the count would read past the state it was given, and this is a cheap place to pin that down.

The RBF state is simpler, namely the centres and the weights. `weights()` returns a `Result`, so I check that a fitted core hands them over and pass them to `restore`. NaN weights may well come out of hostile y values. The header puts the fit's checks on the x values only, so I expect such a state to be taken back as well, with the NaN answers counting as equal.

`check_rebuild` returns early on an unfitted core. This is needed because the RBF mutator reports success even before any fit: it only reads the weights and confirms that their availability matches `is_fitted()`. The rebuild itself must succeed, since a core that holds data its own fit or restore refuses is already broken. Failed fits and mutators keep their present comparison unchanged.

Nothing in the new code reads from the `Reader`, so any existing corpus entry still drives the same sequence of operations. The price is a second construction plus about three evaluations per knot, singly and in a batch, on both cores. With at most 400 points in a fit and a budget of 48 steps, that should stay modest. Since this is itself the test, the thing to confirm is that the target builds for the whole method registry and that the existing corpus still runs clean.

@@ -4,7 +4,10 @@
 // hostile data. Checks:
 //  - a failed fit or mutator leaves the core answering exactly as before;
 //  - eval_many succeeds exactly when every single eval does, writes every
-//    element, and gives eval's bits wherever the core's header promises so.
+//    element, and gives eval's bits wherever the core's header promises so;
+//  - after a successful fit or mutator, a second core fitted from the data this
+//    one keeps, or restored from the state it exports, gives the same answers
+//    (for the cores whose Fuzz has a rebuild).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,8 +67,20 @@
     }
 };
 
-template <>
-struct Fuzz<LinearCore> : GrowingCore<LinearCore, 400> {
+// A Fuzz<Core> may also say how to get a second core that must answer as c
+// does: like, an unfitted core with c's settings, and rebuild, which fills it
+// from what c keeps. Cores that may round differently on the way have neither.
+
+// The growing cores whose tables follow from the knots, the y values and the
+// settings alone: however c came by them, a fresh fit gives the same bits.
+template <class C, std::size_t Limit>
+struct RefitCore : GrowingCore<C, Limit> {
+    static C like(const C&) { return C{}; }
+    static Status rebuild(const C& c, C& fresh) { return fresh.fit(c.x_values(), c.y_values()); }
+};
+
+template <>
+struct Fuzz<LinearCore> : RefitCore<LinearCore, 400> {
     static bool exact(const Core& c, std::span<const double> xs) {
         // The sweep of a sorted batch reaches an interior knot from the left segment.
         return c.x_values().size() == 1 || !sorted_without_nan(xs);
@@ -93,6 +108,18 @@
         return ends ? Core(ends.value()) : Core();
     }
     static bool exact(const Core&, std::span<const double> xs) { return !sorted_without_nan(xs); }
+    static Core like(const Core& c) { return Core(c.ends()); }
+    static Status rebuild(const Core& c, Core& fresh) {
+        FUZZ_CHECK(c.segments().size() + 1 == c.x_values().size(), core_name);
+        std::vector<double> flat;
+        flat.reserve(5 * c.segments().size());
+        for (const CubicSegment& s : c.segments())
+            flat.insert(flat.end(), {s.a, s.b, s.c, s.d, s.x_start});
+        const std::span<const double> state(flat);
+        // Without its last segment the state does not cover the knots.
+        FUZZ_CHECK(!fresh.restore(c.x_values(), state.first(state.size() - 5)), core_name);
+        return fresh.restore(c.x_values(), state);
+    }
     static constexpr std::size_t batch_limit = 600;
 };
 
@@ -178,6 +205,12 @@
         // The Gaussian batch on uniform centres uses a product recurrence.
         return c.kernel() != RbfKernel::Gaussian || !c.spacing();
     }
+    static Core like(const Core& c) { return Core(c.kernel(), c.epsilon()); }
+    static Status rebuild(const Core& c, Core& fresh) {
+        Result<std::vector<double>> w = c.weights();
+        FUZZ_CHECK(bool(w), core_name);
+        return fresh.restore(c.x_values(), w.value());
+    }
     static Status mutate(Core& c, Reader&) {
         Result<std::vector<double>> w = c.weights();
         FUZZ_CHECK(bool(w) == c.is_fitted(), core_name);
@@ -196,6 +229,10 @@
         const std::size_t k = r.byte() % 8 ? n : r.count(400);
         std::vector<double> x = r.reals(n), y = r.reals(m), dy = r.reals(k);
         return c.fit(std::move(x), std::move(y), std::move(dy));
+    }
+    static Core like(const Core&) { return Core{}; }
+    static Status rebuild(const Core& c, Core& fresh) {
+        return fresh.fit(c.x_values(), c.y_values(), c.slopes());
     }
     static Status mutate(Core& c, Reader& r) {
         const std::size_t n = c.x_values().size();
@@ -212,24 +249,26 @@
 };
 
 template <>
-struct Fuzz<PchipCore> : GrowingCore<PchipCore, 400> {
-    static constexpr std::size_t batch_limit = 600;
-};
-
-template <>
-struct Fuzz<AkimaCore> : GrowingCore<AkimaCore, 400> {
+struct Fuzz<PchipCore> : RefitCore<PchipCore, 400> {
+    static constexpr std::size_t batch_limit = 600;
+};
+
+template <>
+struct Fuzz<AkimaCore> : RefitCore<AkimaCore, 400> {
     static Core make(Reader& r) { return Core(r.byte() % 2 ? Core::Method::Makima : Core::Method::Akima); }
-    static constexpr std::size_t batch_limit = 600;
-};
-
-template <>
-struct Fuzz<SteffenCore> : GrowingCore<SteffenCore, 400> {
-    static constexpr std::size_t batch_limit = 600;
-};
-
-template <>
-struct Fuzz<StepCore> : GrowingCore<StepCore, 400> {
+    static Core like(const Core& c) { return Core(c.method()); }
+    static constexpr std::size_t batch_limit = 600;
+};
+
+template <>
+struct Fuzz<SteffenCore> : RefitCore<SteffenCore, 400> {
+    static constexpr std::size_t batch_limit = 600;
+};
+
+template <>
+struct Fuzz<StepCore> : RefitCore<StepCore, 400> {
     static Core make(Reader& r) { return Core(static_cast<Core::Kind>(r.byte() % 3)); }
+    static Core like(const Core& c) { return Core(c.kind()); }
     static constexpr std::size_t batch_limit = 600;
 };
 
@@ -299,6 +338,61 @@
     }
 }
 
+// Sorted points that tell two fits on the knots k apart: far outside, each
+// knot, and two places in each gap, off its middle, where equal errors in the
+// slopes of a cubic's two ends would cancel.
+std::vector<double> probe_points(const std::vector<double>& k) {
+    std::vector<double> points = {-1e300, 1e300};
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        points.push_back(k[i]);
+        if (i + 1 == k.size()) break;
+        points.push_back(k[i] * 0.75 + k[i + 1] * 0.25);
+        points.push_back(k[i] * 0.25 + k[i + 1] * 0.75);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Two cores that hold the same data: the same knots, slopes where the core
+// exports them, and values, in a batch and one by one.
+template <class Core>
+void check_same_answers(const Core& c, const Core& fresh) {
+    const std::vector<double> k = knots_of(c);
+    FUZZ_CHECK(fresh.is_fitted() && knots_of(fresh) == k, core_name);
+    if constexpr (requires { c.get_slopes(); }) {
+        Result<std::vector<double>> d = c.get_slopes();
+        Result<std::vector<double>> e = fresh.get_slopes();
+        FUZZ_CHECK(bool(d) && bool(e), core_name);
+        const std::vector<double>& kept = d.value();
+        const std::vector<double>& chosen = e.value();
+        FUZZ_CHECK(std::equal(kept.begin(), kept.end(), chosen.begin(), chosen.end(), same_value), core_name);
+    }
+    const std::vector<double> points = probe_points(k);
+    std::vector<double> got(points.size()), want(points.size());
+    const Status s = c.eval_many(points, got);
+    FUZZ_CHECK(bool(s) == bool(fresh.eval_many(points, want)), core_name);
+    if (s) FUZZ_CHECK(std::equal(got.begin(), got.end(), want.begin(), same_value), core_name);
+    for (double q : points) {
+        Result<double> v = c.eval(q);
+        Result<double> w = fresh.eval(q);
+        FUZZ_CHECK(bool(v) == bool(w), core_name);
+        if (v) FUZZ_CHECK(same_value(v.value(), w.value()), core_name);
+    }
+}
+
+// A fitted core against its rebuilt twin, for the cores that offer one. Reads
+// nothing from the input.
+template <class F>
+void check_rebuild(const typename F::Core& c) {
+    if constexpr (requires(typename F::Core& twin) { F::rebuild(c, twin); }) {
+        if (!c.is_fitted()) return;
+        typename F::Core fresh = F::like(c);
+        const Status s = F::rebuild(c, fresh);
+        FUZZ_CHECK(bool(s), core_name);
+        check_same_answers(c, fresh);
+    }
+}
+
 template <class F>
 void run(Reader& r) {
     typename F::Core c = F::make(r);
@@ -310,10 +404,12 @@
                 const Answers before = answers(c);
                 const Status s = F::fit(c, r);
                 check_failure(s);
-                if (s)
+                if (s) {
                     FUZZ_CHECK(c.is_fitted(), core_name);
-                else
+                    check_rebuild<F>(c);
+                } else {
                     FUZZ_CHECK(answers(c) == before, core_name);
+                }
                 break;
             }
             case 2:
@@ -324,7 +420,10 @@
                 const Answers before = answers(c);
                 const Status s = F::mutate(c, r);
                 check_failure(s);
-                if (!s) FUZZ_CHECK(answers(c) == before, core_name);
+                if (s)
+                    check_rebuild<F>(c);
+                else
+                    FUZZ_CHECK(answers(c) == before, core_name);
                 break;
             }
         }
